BM_PreviewBillToScreen reports how its time divides between drawing the list and painting the screen, as draw_ms and paint_ms. The other benchmarks that paint (first preview, view reload, page scroll, thumb jump, making a row visible) give only one total. When one of them gets slower, nobody can tell from the results whether the command or the painting after it is to blame. Every benchmark here that paints should report both shares as averages per iteration, next to its total. Benchmark names, the work measured and the existing counters should stay as they are.

BM_PreviewBillToScreen already takes three readings of steady_clock in each iteration: before pane.Draw(list), after it, and after pane.Paint(). It sums the two differences in drawing and painting and publishes them as draw_ms and paint_ms with kAvgIterations. That answers the first question anyone asks of a slow result, namely which half is slow.

The other painting benchmarks have the same shape but lack that answer. BM_PreviewBillToScreenFirstTime draws and paints between ResumeTiming and PauseTiming. BM_PreviewViewReload switches Redraw off and on and then paints. BM_PreviewScrollPage and BM_PreviewScrollJump set the scroll bar and paint, and BM_PreviewMakeRowVisible calls MakeRowVisible and paints. Each of them yields one combined time. The cause is simply that the bookkeeping for the split is written out inside one function and was never made available to the rest.

The split matters because the two halves are different work. Paint goes through PaintShown, which runs QApplication::processEvents and then grabs the viewport, so it covers pending layout as well as painting. The command before it is grid drawing, a repaint notification or a scroll position change. If a page scroll slows down, the remedy in the scrolling code is quite unlike the remedy in cell painting, and one total hides which is needed.

I could copy the three clock readings and the two sums into five more functions. That would be some ten lines each, repeated, and the copies could drift apart in where they place the middle reading. Since every one of these loops is "do something, then pane.Paint()", I prefer a small class, TimeShares, that runs a callable, paints the pane and adds up both durations. BM_PreviewBillToScreen then uses it as well, so all the results are measured in exactly the same way.

Another possibility is to exclude painting from the total with PauseTiming and ResumeTiming and to benchmark it separately. I reject that because the totals are meant to be what the user waits for, and changing what they include would make new results incomparable with old ones. Counters sit beside the total and leave it alone. The scroll benchmarks also have short iterations, where pausing and resuming the timer would weigh more than two or three clock readings.

Reporting needs one choice: the name of the command's counter. A drawing command and a scroll should not share a label, so Report takes that name, and the painting half is always paint_ms. BM_PreviewBillToScreen passes draw_ms, so both of its counters keep their names and meaning, and the first-time benchmark uses the same pair so that the two can be read against each other. The reload uses reload_ms, and the three benchmarks that move the view use scroll_ms.

As an illustration with made-up durations, suppose BM_PreviewBillToScreenFirstTime runs two iterations whose draws take 100 ms and 300 ms and whose paints take 10 ms and 30 ms. The present code reports only the average of about 220 ms. With the shares it still reports about 220 ms, plus draw_ms = 200 and paint_ms = 20, because the sums 400 and 40 are divided by the two iterations. For the same durations BM_PreviewBillToScreen gives 200 and 20 both before and after.

The work inside the loops must not change. For the page scroll, the computation of next, the wrap to 0 and setValue all go into the command. With a bar at 0, a pageStep of 30 and a maximum of 100, the positions are 30, 60, 90 and then 0, since 120 exceeds 100; that sequence is the same as today. For the jumps, k is captured by reference and still advances once per iteration, so with a maximum of 1000 the stops remain 500, 1000, 142, 0 and 900 in that order.

The first-time benchmark needs a little care, because it makes a new Pane in every iteration and destroys it with the timer paused. The TimeShares object therefore has to live outside the loop, while the pane is passed in for each run. Its clock readings all fall between ResumeTiming and the next PauseTiming, so neither the construction nor the destruction of the pane is counted in either share. In the reload, scroll, jump and row benchmarks, the object is likewise created after the initial Draw and Paint, which stay outside the measurement.

The shares are wall-clock figures from steady_clock, and these benchmarks are all registered with UseRealTime, so the two counters should add up to nearly the reported time. A small remainder is left for the loop itself and the clock readings. Five benchmarks gain those readings in their timed region, which should be negligible beside a grab of the whole viewport. One limit in reading the numbers is that anything the view defers to the event loop lands in paint_ms rather than in the command's share. That is already how draw_ms and paint_ms divide today, and the comment on the class says that layout belongs to the second share.

Little else has to change. chrono is already included and the registrations stay as they are, so benchmark names and filters keep working. The rows and scrollMax counters are set after the loops as before. Anyone who processes the results will notice extra counters on five benchmarks, but none renamed or missing.

There is no assertion to write in a benchmark, so the check is a run of the whole set. Each painting benchmark should show its command counter and paint_ms, and the two should come close to the real time printed for it. BM_PreviewBillToScreen should still show draw_ms, paint_ms and rows, and BM_PreviewScrollPage should still show scrollMax.

@@ -101,21 +101,41 @@
   void Paint() { PaintShown(*preview.View()); }
 };
 
+// The two shares of a benchmark's time: the command itself, and the layout
+// and painting after it. Summed over the iterations and reported as averages
+// beside the benchmark's own time.
+class TimeShares {
+ public:
+  // Runs the command, then paints the pane, and adds what each took.
+  template <class Command>
+  void Run(Pane& pane, const Command& command) {
+    const auto start = std::chrono::steady_clock::now();
+    command();
+    const auto done = std::chrono::steady_clock::now();
+    pane.Paint();
+    const auto painted = std::chrono::steady_clock::now();
+    command_ += Milliseconds(done - start).count();
+    painting_ += Milliseconds(painted - done).count();
+  }
+
+  // The command's share under the name given, the painting's as "paint_ms".
+  void Report(benchmark::State& state, const char* commandCounter) const {
+    state.counters[commandCounter] = benchmark::Counter(command_, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(painting_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  double command_ = 0;
+  double painting_ = 0;
+};
+
 void BM_PreviewBillToScreen(benchmark::State& state) {
   const qv::clsPROExportItemHolder list = LargeList(state.range(0));
   Pane pane;
-  double drawing = 0, painting = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    pane.Draw(list);
-    const auto drawn = std::chrono::steady_clock::now();
-    pane.Paint();
-    const auto painted = std::chrono::steady_clock::now();
-    drawing += std::chrono::duration<double, std::milli>(drawn - start).count();
-    painting += std::chrono::duration<double, std::milli>(painted - drawn).count();
-  }
-  state.counters["draw_ms"] = benchmark::Counter(drawing, benchmark::Counter::kAvgIterations);
-  state.counters["paint_ms"] = benchmark::Counter(painting, benchmark::Counter::kAvgIterations);
+  TimeShares shares;
+  for (auto _ : state) shares.Run(pane, [&] { pane.Draw(list); });
+  shares.Report(state, "draw_ms");
   state.counters["rows"] = static_cast<double>(pane.preview.Grid().Rows());
 }
 BENCHMARK(BM_PreviewBillToScreen)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,16 +143,17 @@
 // The first preview after the program starts: nothing measured before.
 void BM_PreviewBillToScreenFirstTime(benchmark::State& state) {
   const qv::clsPROExportItemHolder list = LargeList(state.range(0));
+  TimeShares shares;
   for (auto _ : state) {
     state.PauseTiming();
     auto pane = std::make_unique<Pane>();
     state.ResumeTiming();
-    pane->Draw(list);
-    pane->Paint();
+    shares.Run(*pane, [&] { pane->Draw(list); });
     state.PauseTiming();
     pane.reset();
     state.ResumeTiming();
   }
+  shares.Report(state, "draw_ms");
 }
 BENCHMARK(BM_PreviewBillToScreenFirstTime)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,11 +174,14 @@
   Pane pane;
   pane.Draw(list);
   pane.Paint();
-  for (auto _ : state) {
-    pane.preview.Grid().Redraw(false);
-    pane.preview.Grid().Redraw(true);
-    pane.Paint();
-  }
+  TimeShares shares;
+  for (auto _ : state) {
+    shares.Run(pane, [&] {
+      pane.preview.Grid().Redraw(false);
+      pane.preview.Grid().Redraw(true);
+    });
+  }
+  shares.Report(state, "reload_ms");
 }
 BENCHMARK(BM_PreviewViewReload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,12 +191,15 @@
   pane.Draw(list);
   pane.Paint();
   QScrollBar* bar = pane.preview.View()->verticalScrollBar();
-  for (auto _ : state) {
-    int next = bar->value() + bar->pageStep();
-    if (next > bar->maximum()) next = 0;
-    bar->setValue(next);
-    pane.Paint();
-  }
+  TimeShares shares;
+  for (auto _ : state) {
+    shares.Run(pane, [&] {
+      int next = bar->value() + bar->pageStep();
+      if (next > bar->maximum()) next = 0;
+      bar->setValue(next);
+    });
+  }
+  shares.Report(state, "scroll_ms");
   state.counters["scrollMax"] = bar->maximum();
 }
 BENCHMARK(BM_PreviewScrollPage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,10 +213,11 @@
   QScrollBar* bar = pane.preview.View()->verticalScrollBar();
   const int stops[] = {bar->maximum() / 2, bar->maximum(), bar->maximum() / 7, 0, bar->maximum() * 9 / 10};
   std::size_t k = 0;
-  for (auto _ : state) {
-    bar->setValue(stops[k++ % std::size(stops)]);
-    pane.Paint();
-  }
+  TimeShares shares;
+  for (auto _ : state) {
+    shares.Run(pane, [&] { bar->setValue(stops[k++ % std::size(stops)]); });
+  }
+  shares.Report(state, "scroll_ms");
 }
 BENCHMARK(BM_PreviewScrollJump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,10 +230,11 @@
   const long rows = pane.preview.Grid().Rows();
   const long targets[] = {rows / 2, rows, rows / 3, 1, rows - 1000};
   std::size_t k = 0;
-  for (auto _ : state) {
-    pane.preview.MakeRowVisible(targets[k++ % std::size(targets)]);
-    pane.Paint();
-  }
+  TimeShares shares;
+  for (auto _ : state) {
+    shares.Run(pane, [&] { pane.preview.MakeRowVisible(targets[k++ % std::size(targets)]); });
+  }
+  shares.Report(state, "scroll_ms");
 }
 BENCHMARK(BM_PreviewMakeRowVisible)->Unit(benchmark::kMillisecond)->UseRealTime();
 
